The paste tests cover the observation list case by case, but the calibration grid gets only one session. In that session the first block grows readings and standards together, and after the answer no only the first reading series is compared. Please cover the calibration grid as thoroughly as the list: growth in one direction, a header row, a refused cell, a blank clipboard, and a block that both replaces values and runs past the edge, with either answer. The list also needs a block that replaces and grows, and one that leaves later values alone. Existing checks must stay.

The two dialogs take pasted blocks in different shapes. `TValuesF` reads a block as one sequence of observations, while `TCalibM` places its rows and columns from the current cell on. The list test runs a table of cases, each with a fresh dialog. The calibration grid has a single session that starts from `SetDimensions(1, 2)`, pastes three rows of three numbers at cell (0, 0), and then pastes a second block over the first.

That first paste grows the grid in both directions at once, and the expected signal is `DimensionsGrown(2, 3)`. An error that shows up only when one dimension changes would pass. For example, the signal might be emitted only when the readings grow, or might carry an old count for the dimension that stays the same. I want one case where only the standards grow and one where only the readings grow.

The check after the answer no is weaker than it looks. The second block, `1;2` over `3;4`, goes in at cell (1, 1), so it would touch both reading series. The present check compares only `ReadMatrix(2, 3)[1]` with 10.02, 19.97, 30.05. If the refusal kept that series but still wrote the other, row 2 would read 10.01, 2, 4 and the check would still pass. Comparing the whole matrix closes that hole, because row 2 must then be 10.01, 20.03, 29.98.

Some outcomes are not exercised on the calibration grid at all: a cell that is not a number, a clipboard with nothing but blanks, a header row, and a block that replaces values and runs past the edge in the same paste. The last one matters most, because the question and the growth meet there. A paste that enlarges the grid before asking would leave the user with a larger grid after answering no.

I choose a second table of cases instead of a longer session. In a session each step inherits the grid, the questions and the messages of the step before, so one failure muddles everything after it. With a fresh `TCalibM` per case and `SCOPED_TRACE` giving its name, a failure points at one situation. The existing session still has a use, since it pastes onto values that were themselves pasted, so I keep it with its checks.

I also considered one table for both dialogs, but the expectations differ too much. The list compares texts and announces one count, while the calibration grid is best compared through `ReadMatrix` and announces two counts. A common struct would be full of fields that mean nothing for one of the dialogs, so `MatrixCase` stands beside `ListCase` and uses similar field names.

What the tests really share is the mechanics: show the window, wait until it is exposed, put the cursor on a cell and press Ctrl+V. Both tests already do this with the same statements, and a third copy would be one too many. I move it into the fixture as `PasteAt`, and the clearing of `Questions` and `Messages` together with the choice of `Answer` into `StartCase`. `PasteAt` takes a `QDialog&`, which suits both windows, so I include that header directly.

An assertion inside a helper returns only from the helper, not from the test that calls it. If the window were not exposed, the test would carry on and report misleading differences. For that reason every call to `PasteAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper also asserts that the grid exists, because `Child` only records a non-fatal failure and would hand back a null pointer.

The starting state needs some care. `ReadMatrix` reads every cell in the requested range, and an empty cell probably raises `EConvertError`, so each case must end with a full matrix. A case therefore starts either with an empty grid that the block fills entirely, or with values written by `SetMatrix`. I leave out a block that grows the grid from the bottom right cell, since it would leave an empty cell in the new column. The signal spy is created after the setup, so it records only what the paste announces.

Take a grid with one reading series and two standards, holding references 10 and 20 and readings 1 and 2. Pasting `5;6` over `7;8` at row 0, column 1 replaces both readings and needs one more column. With the answer yes, `ReadMatrix(2, 2)` must give 10, 20 then 5, 7 then 6, 8, after one question and one `DimensionsGrown(2, 2)`. With the answer no, the matrix stays 10, 20 and 1, 2, there is still one question, and no growth is announced. At present neither outcome is tested.

One-directional growth is just as concrete. On an empty grid of the same size, three rows of a reference and a reading must announce `DimensionsGrown(1, 3)`, and two rows of a reference and two readings must announce `DimensionsGrown(2, 2)`. I derive the expected counts from the expected matrix, so a case only says whether it grows and its two sizes cannot contradict each other. A block that fits must announce nothing.

For a refused block I compare less than the list test does. The list case fixes the whole English sentence, and repeating it here would tie a second test to the same wording. The contract of `ParseNumberTable` is that the error names the cell's text, so for `1;2` over `3;x4` I expect exactly one message containing `x4`, no question and an unchanged matrix. This also lets the calibration cases run in the fixture's default language.

The observation list has a matching gap where replacing and growing coincide with the answer yes. Starting from 1 and 2 with the cursor on the second observation, pasting 8 and 9 must ask once, leave 1, 8, 9 and announce a count of 3. A second new case has two empty cells followed by 5 and pastes 3 and 4. The result must be 3, 4, 5 without a question, because the value after the block is not being replaced.

All of this rests on behaviour that the dialogs' headers describe or that the neighbouring checks already expect, so I change no program code. The values survive the trip through the grid because `ParseNumber` accepts a point or a comma, and numbers as short as 10.02 should come back exactly from the text the grid holds. The order in which `TCalibM` asks and grows is the one point I take from the list's behaviour and from the existing session, and the new case with the answer no is there to hold it in place.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/TValuesF.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -48,6 +49,24 @@
         SetQuestionHandler({});
         SetRegionalSeparators(Saved);
         DialogTest::TearDown();
+    }
+
+    // Forgets what the case before recorded; answer is given to every question of this one.
+    void StartCase(bool answer)
+    {
+        Questions.clear();
+        Messages.clear();
+        Answer = answer;
+    }
+    // Shows the window, puts the cursor on a cell of its grid and pastes there.
+    void PasteAt(QDialog& dialog, int row, int column, const char* clipboard)
+    {
+        auto* grid = Child<QTableWidget>(dialog, "SG1");
+        ASSERT_NE(grid, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        grid->setCurrentCell(row, column);
+        PasteInto(grid, QString::fromUtf8(clipboard));
     }
 
     QStringList Questions;
@@ -76,9 +95,11 @@
         {"a text editor's points, grows the count", {"", ""}, 0, "1.5\n2.5\n3.5\n4.5\n", true,
          {"1,5", "2,5", "3,5", "4,5"}, 0, 4, ""},
         {"from the current observation", {"1", "", ""}, 1, "7;8\n", true, {"1", "7", "8"}, 0, 0, ""},
+        {"values after the block stay", {"", "", "5"}, 0, "3\n4\n", true, {"3", "4", "5"}, 0, 0, ""},
         {"rows read left to right", {""}, 0, "1 2\n3 4\n", true, {"1", "2", "3", "4"}, 0, 4, ""},
         {"header and empty lines skipped", {""}, 0, "U\n\n10,5\n\n11\n", true, {"10,5", "11"}, 0, 2, ""},
         {"asks before replacing", {"1", "2", ""}, 1, "8\n9\n", true, {"1", "8", "9"}, 1, 0, ""},
+        {"replaces and grows the count", {"1", "2"}, 1, "8\n9\n", true, {"1", "8", "9"}, 1, 3, ""},
         {"kept when the answer is no", {"1", "2", ""}, 1, "8\n9\n10\n", false, {"1", "2", ""}, 1, 0, ""},
         {"a bad cell refuses everything", {"1", ""}, 0, "2;3\n4;x5\n", true, {"1", ""}, 0, 0,
          "Nothing pasted. Row, column 2, 2: «x5» is not a number."},
@@ -88,17 +109,11 @@
     SetCurrentLanguage(TLanguage::English);
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Questions.clear();
-        Messages.clear();
-        Answer = c.Answer;
+        StartCase(c.Answer);
         TValuesF dialog;
         dialog.SetObservationTexts(AsList(c.Before));
         QSignalSpy grown(&dialog, &TValuesF::CountGrown);
-        auto* grid = Child<QTableWidget>(dialog, "SG1");
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        grid->setCurrentCell(c.Current, 1);
-        PasteInto(grid, QString::fromUtf8(c.Clipboard));
+        ASSERT_NO_FATAL_FAILURE(PasteAt(dialog, c.Current, 1, c.Clipboard));
         EXPECT_EQ(dialog.ObservationTexts(static_cast<int>(c.After.size()) + 1), AsList(c.After) << QString());
         EXPECT_EQ(Questions.size(), c.Questions);
         ASSERT_EQ(grown.size(), c.GrownTo ? 1 : 0);
@@ -115,11 +130,8 @@
     dialog.SetDimensions(1, 2);
     QSignalSpy grown(&dialog, &TCalibM::DimensionsGrown);
     auto* grid = Child<QTableWidget>(dialog, "SG1");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    grid->setCurrentCell(0, 0);
     // Reference values and two readings each, as a spreadsheet with decimal commas copies them.
-    PasteInto(grid, QStringLiteral("10\t10,02\t10,01\n20\t19,97\t20,03\n30\t30,05\t29,98\n"));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(dialog, 0, 0, "10\t10,02\t10,01\n20\t19,97\t20,03\n30\t30,05\t29,98\n"));
     ASSERT_EQ(grown.size(), 1);
     EXPECT_EQ(grown.first(), (QVariantList{2, 3}));
     EXPECT_EQ(dialog.ReadMatrix(2, 3), (TMatDouble{{10, 20, 30}, {10.02, 19.97, 30.05}, {10.01, 20.03, 29.98}}));
@@ -130,7 +142,7 @@
     Answer = false;
     PasteInto(grid, QStringLiteral("1;2\n3;4\n"));
     EXPECT_EQ(Questions.size(), 1);
-    EXPECT_EQ(dialog.ReadMatrix(2, 3)[1], (TArrDouble{10.02, 19.97, 30.05}));
+    EXPECT_EQ(dialog.ReadMatrix(2, 3), (TMatDouble{{10, 20, 30}, {10.02, 19.97, 30.05}, {10.01, 20.03, 29.98}}));
     Answer = true;
     PasteInto(grid, QStringLiteral("1;2\n3;4\n"));
     EXPECT_EQ(dialog.ReadMatrix(2, 3), (TMatDouble{{10, 20, 30}, {10.02, 1, 3}, {10.01, 2, 4}}));
@@ -138,4 +150,62 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+struct MatrixCase {
+    const char* Name;
+    TMatDouble Before; // the values of a grid for one reading series and two standards, none if empty
+    int Row;           // the cell the cursor stands on: the standard
+    int Column;        // and the reading series, 0 for the reference values
+    const char* Clipboard;
+    bool Answer; // to the question whether to replace values entered
+    TMatDouble After;
+    int Questions;
+    bool Grows;          // whether the grid announces the size of After
+    const char* BadCell; // the text the refusal names, "" for none
+};
+
+TEST_F(GridPaste, BlocksIntoTheCalibrationGrid)
+{
+    // clang-format off
+    const MatrixCase cases[] = {
+        {"a block of the grid's size", {}, 0, 0, "10\t10,02\n20\t19,97\n", true,
+         {{10, 20}, {10.02, 19.97}}, 0, false, ""},
+        {"header skipped", {}, 0, 0, "Standard\tReading\n10\t10,02\n20\t19,97\n", true,
+         {{10, 20}, {10.02, 19.97}}, 0, false, ""},
+        {"grows the standards alone", {}, 0, 0, "10\t10,02\n20\t19,97\n30\t30,05\n", true,
+         {{10, 20, 30}, {10.02, 19.97, 30.05}}, 0, true, ""},
+        {"grows the readings alone", {}, 0, 0, "10\t10,02\t10,01\n20\t19,97\t20,03\n", true,
+         {{10, 20}, {10.02, 19.97}, {10.01, 20.03}}, 0, true, ""},
+        {"replaces and grows", {{10, 20}, {1, 2}}, 0, 1, "5;6\n7;8\n", true,
+         {{10, 20}, {5, 7}, {6, 8}}, 1, true, ""},
+        {"neither when the answer is no", {{10, 20}, {1, 2}}, 0, 1, "5;6\n7;8\n", false,
+         {{10, 20}, {1, 2}}, 1, false, ""},
+        {"a bad cell refuses everything", {{10, 20}, {1, 2}}, 0, 0, "1;2\n3;x4\n", true,
+         {{10, 20}, {1, 2}}, 0, false, "x4"},
+        {"nothing but blanks", {{10, 20}, {1, 2}}, 0, 0, "\n  \n", true, {{10, 20}, {1, 2}}, 0, false, ""},
+    };
+    // clang-format on
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(c.Answer);
+        TCalibM dialog;
+        dialog.SetDimensions(1, 2);
+        if (!c.Before.empty())
+            dialog.SetMatrix(c.Before);
+        QSignalSpy grown(&dialog, &TCalibM::DimensionsGrown);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(dialog, c.Row, c.Column, c.Clipboard));
+        const int readings = static_cast<int>(c.After.size()) - 1;
+        const int standards = static_cast<int>(c.After.front().size());
+        EXPECT_EQ(dialog.ReadMatrix(readings, standards), c.After);
+        EXPECT_EQ(Questions.size(), c.Questions);
+        ASSERT_EQ(grown.size(), c.Grows ? 1 : 0);
+        if (c.Grows) {
+            EXPECT_EQ(grown.first(), (QVariantList{readings, standards}));
+        }
+        ASSERT_EQ(Messages.size(), *c.BadCell ? 1 : 0);
+        if (*c.BadCell) {
+            EXPECT_TRUE(Messages.first().contains(QString::fromUtf8(c.BadCell)));
+        }
+    }
+}
+
 } // namespace
